The label paint tests check a label's picture only in part. Only the Right shadow and highlight are compared with the text pixel by pixel. The Left, UpRight, DownLeft and similar directions are not. Background and border are judged from their outer bounds and a few sampled pixels, so a hole in the fill or a gap in the frame would pass. When the layer order is wrong, every bad pixel reports its own failure. We want each direction checked, the fill and the frame checked over their whole extent, and one readable failure per picture.

The layer-order test contains the one thorough picture check for copies. It renders the text alone, shifts that picture by 4 for the shadow and by 2 for the highlight, and decides for each pixel whether it must be black, blue or red. The offsets are written into the loop, so no other test can use it. As a result only the Right direction gets this check, although ShadowDirection and HighlightDirection each offer five real directions.

The loop also leaves something out. A pixel that neither the text nor a copy touches falls through every branch, so stray paint beside the glyphs goes unnoticed. Any complete description of a label's picture has to say what the untouched pixels show: the page when the label is transparent, and the back colour when it is not.

Failures from this loop are hard to read. Each wrong pixel is its own EXPECT_TRUE with a coordinate. If a painting mistake spoils 600 pixels, the result is 600 messages that all describe one fault. Counting the wrong pixels and reporting the count with the first position and its colour says the same in one message.

I therefore move the classification into one helper, CheckLayers. It takes the painted picture, the picture of the text alone, the two offsets and a predicate for the ground. The order of decisions stays as it is: text first, then highlight where the text does not reach, then shadow where neither reaches. The ground becomes a fourth case. The helper returns how many pixels showed each layer, because a check that never met a shadow pixel proves nothing about shadows.

A copy that is absent needs no flag. With a null offset the copy would lie exactly behind the text, so any pixel it touches is also touched by the text, and the highlight and shadow branches are never entered for it. The overlap counter would be misleading in that case, but only the layer-order test reads it, and there both offsets are real.

AnyInkAt needs a different answer outside the picture. Today it returns false there, meaning untouched. Take a shadow offset of (4, 0) and a pixel at x = 1: the source column is -3, and the present code reports no ink. A glyph with a slight overhang on the left could be cut off in the picture of the text and still appear in the shifted shadow. The new ground check would then call a correct pixel wrong. With the new lines AnyInkAt returns true for column -3, and the pixel is skipped.

This does not weaken the existing test. Its shadow branch needs InkAt at x - 4 to be true, which requires x to be at least 4, so the highlight's source column x - 2 is always inside the picture. Its highlight branch asks AnyInkAt only about the pixel itself, which is inside as well. The same pixels are therefore compared as before, and the thresholds of 20 keep their meaning.

For the other directions the text may move to make room for a copy, as the default-effects test shows with its shift of 2 right and down. A picture taken before the copies are switched on is then in the wrong place. That test already has the answer: paint both copies in the page's colour and only the text remains, at its real position. I turn this into TextBesideCopies, which restores the label's own colours afterwards. The alternative is to read the text's origin from Layout(), but then a paint test would trust the layout's own numbers instead of the picture.

The new test for directions sets a depth of 4 and goes through the five shadow directions and then the five highlight directions, with the other copy's depth at 0. The expected offsets are written out, for example (-4, 4) for DownLeft and (4, -4) for UpRight. I could call ShadowOffsetFor and HighlightOffsetFor instead, but a swapped sign in those functions would then appear on both sides of the comparison and cancel out. The known cases support the literals: Right at depth 4 is a shift of 4 in x, and the default effects at depth 2 put the shadow 2 right and down of the text and the highlight 2 left and up of it.

The caption for this test is the bold WMW at size 20 from the layer-order test. Its thick strokes leave many fully covered pixels, and I require more than 20 for both the text and the copy. I do not assert where the text lies for each direction. The check compares only pixels inside the box, and how much room the layout reserves is a separate question.

Two existing tests gain from the helper directly. In CopiesNeedBothDepthAndDirection the final picture has a shadow going Down and a highlight going Up, both at depth 3, but only more than 10 red and 10 blue pixels are required. A highlight painted on the wrong side would satisfy that. With offsets (0, 3) and (0, -3) its place is checked too. The default-effects test gets the same treatment with (2, 2) and (-2, -2), beside its existing bounds.

The background test samples three corners and compares the outer bounds. Suppose a row in the middle of the fill stayed green: the corners are still red and the bounds still equal the box, so the test passes. With IsPureRed as the ground predicate, every pixel clear of the text has to be red, and that row is counted as wrong. I set this label to a bold size 20 font, because thin strokes at a small size may have hardly any fully covered pixels, and the text must be seen over the fill as well.

The border is sampled at two corners and the middle of the bottom edge, so a missing top edge between the corners could pass. Black pixels in the box minus black pixels one pixel further in gives the black pixels on the edges alone. That number must equal twice the sum of width and height, minus 4. For a box of 150 by 30 that would be 356, and one missing pixel gives 355. Black text inside the box cancels out, and text that reaches the edge is black as well, so it does no harm.

The antialiased pixels remain outside the comparison, since their colours depend on how the text is rasterised. Copies on turned labels are left alone here, because their offsets follow the reading direction and need an expectation of their own. The existing assertions on bounds, corners and counts stay. The one new include is <utility>, for the pairs of direction and offset.

@@ -1,5 +1,6 @@
 #include "labels_helpers.h"
 #include <QTransform>
+#include <utility>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -11,6 +12,20 @@
 {
     label.CalcLayout();
     return RenderObject(label, 0);
+}
+
+// The text alone at the place it takes beside its copies: they are painted in
+// the page's colour, and the label gets its own colours back.
+QImage TextBesideCopies(TQBaseLabel& label)
+{
+    const TColor shadow = label.ColorShadow();
+    const TColor highlight = label.ColorHighlight();
+    label.SetColorShadow(FromQColor(kPage));
+    label.SetColorHighlight(FromQColor(kPage));
+    const QImage text = Box(label);
+    label.SetColorShadow(shadow);
+    label.SetColorHighlight(highlight);
+    return text;
 }
 
 // The set of pure black pixels, as a picture of its own.
@@ -34,10 +49,11 @@
     return qRed(c) <= 2 && qGreen(c) <= 2 && qBlue(c) <= 2;
 }
 
-// Touched by the text at all.
+// Touched by the text at all; also true outside the image, where the picture
+// cannot rule it out.
 bool AnyInkAt(const QImage& image, int x, int y)
 {
-    return image.rect().contains(x, y) && image.pixel(x, y) != kPage.rgb();
+    return !image.rect().contains(x, y) || image.pixel(x, y) != kPage.rgb();
 }
 
 // Share of a copy's colour in a pixel over the green page.
@@ -76,6 +92,52 @@
     return best;
 }
 
+// How many pixels of a painted label showed each of its layers.
+struct LayerCounts {
+    int text = 0, highlight = 0, shadow = 0, ground = 0;
+    int textOverShadow = 0, highlightOverShadow = 0;
+};
+
+// Checks the pixels of a painted label against its layers: black text over a
+// blue highlight over a red shadow over the ground. `text` shows the text
+// alone at the same place, and each copy lies at its offset from it; a null
+// offset stands for no copy. Antialiased edges are left out.
+LayerCounts CheckLayers(const QImage& painted, const QImage& text, const QPoint& shadow, const QPoint& highlight,
+    bool (*isGround)(QRgb) = IsPage)
+{
+    EXPECT_EQ(painted.size(), text.size());
+    LayerCounts seen;
+    int wrong = 0;
+    QString firstWrong;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool textNear = AnyInkAt(text, x, y);
+            const bool highlightNear = AnyInkAt(text, x - highlight.x(), y - highlight.y());
+            const bool shadowHere = InkAt(text, x - shadow.x(), y - shadow.y());
+            const QRgb c = painted.pixel(x, y);
+            bool asExpected = true;
+            if (InkAt(text, x, y)) {
+                asExpected = IsPureBlack(c);
+                ++seen.text;
+                seen.textOverShadow += shadowHere;
+            } else if (!textNear && InkAt(text, x - highlight.x(), y - highlight.y())) {
+                asExpected = IsPureBlue(c);
+                ++seen.highlight;
+                seen.highlightOverShadow += shadowHere;
+            } else if (!textNear && !highlightNear && shadowHere) {
+                asExpected = IsPureRed(c);
+                ++seen.shadow;
+            } else if (!textNear && !highlightNear && !AnyInkAt(text, x - shadow.x(), y - shadow.y())) {
+                asExpected = isGround(c);
+                ++seen.ground;
+            }
+            if (!asExpected && wrong++ == 0)
+                firstWrong = QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(QColor(c).name());
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << qPrintable(firstWrong);
+    return seen;
+}
+
 } // namespace
 
 TEST_F(LabelsFixture, HighlightLiesOverShadowAndTextOverBoth)
@@ -97,27 +159,11 @@
     ASSERT_EQ(label->Layout().textMargin, QPoint(0, 0)); // the text does not move
     const QImage all = Box(*label);
 
-    int textOverShadow = 0, highlightOverShadow = 0, shadowSeen = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            const bool textHere = InkAt(text, x, y);
-            const bool shadowHere = InkAt(text, x - 4, y);
-            const bool highlightHere = InkAt(text, x - 2, y);
-            if (textHere) {
-                EXPECT_TRUE(IsPureBlack(all.pixel(x, y))) << x << "," << y;
-                textOverShadow += shadowHere;
-            } else if (highlightHere && !AnyInkAt(text, x, y)) {
-                EXPECT_TRUE(IsPureBlue(all.pixel(x, y))) << x << "," << y;
-                highlightOverShadow += shadowHere;
-            } else if (shadowHere && !AnyInkAt(text, x, y) && !AnyInkAt(text, x - 2, y)) {
-                EXPECT_TRUE(IsPureRed(all.pixel(x, y))) << x << "," << y;
-                ++shadowSeen;
-            }
-        }
+    const LayerCounts seen = CheckLayers(all, text, QPoint(4, 0), QPoint(2, 0));
     // The copies really overlap, so the order was put to the test.
-    EXPECT_GT(textOverShadow, 20);
-    EXPECT_GT(highlightOverShadow, 20);
-    EXPECT_GT(shadowSeen, 20);
+    EXPECT_GT(seen.textOverShadow, 20);
+    EXPECT_GT(seen.highlightOverShadow, 20);
+    EXPECT_GT(seen.shadow, 20);
 }
 
 TEST_F(LabelsFixture, CopiesNeedBothDepthAndDirection)
@@ -140,6 +186,8 @@
     image = Box(*label);
     EXPECT_GT(CountIn(image, IsPureRed, image.rect()), 10);
     EXPECT_GT(CountIn(image, IsPureBlue, image.rect()), 10);
+    // The shadow lies 3 below the text, the highlight 3 above it.
+    CheckLayers(image, TextBesideCopies(*label), QPoint(0, 3), QPoint(0, -3));
 }
 
 TEST_F(LabelsFixture, DefaultEffectsPlaceTheCopiesAroundTheText)
@@ -157,15 +205,65 @@
     // Text 2 right and down, highlight at the corner, shadow 4 right and down.
     EXPECT_EQ(MatchBounds(image, IsPureBlue).topLeft(), plain.topLeft());
     EXPECT_EQ(MatchBounds(image, Covered), QRect(plain.topLeft(), plain.translated(4, 4).bottomRight()));
-    // The text itself, with both copies in the page's colour: 2 right and down.
-    label->SetColorShadow(FromQColor(kPage));
-    label->SetColorHighlight(FromQColor(kPage));
-    EXPECT_EQ(MatchBounds(Box(*label), Covered), plain.translated(2, 2));
+    // The text itself lies 2 right and down, with a copy on either side.
+    const QImage text = TextBesideCopies(*label);
+    EXPECT_EQ(MatchBounds(text, Covered), plain.translated(2, 2));
+    const LayerCounts seen = CheckLayers(image, text, QPoint(2, 2), QPoint(-2, -2));
+    EXPECT_GT(seen.highlight, 0);
+    EXPECT_GT(seen.shadow, 0);
+}
+
+TEST_F(LabelsFixture, EachCopyLiesOnTheSideOfItsDirection)
+{
+    TQPLabel* label = make<TQPLabel>(0, 0, 200, 40);
+    label->SetCaption("WMW");
+    label->Font()->SetSize(20);
+    label->Font()->SetStyle(FontStyle::Bold);
+    label->SetColorShadow(clRed);
+    label->SetColorHighlight(clBlue);
+
+    const std::pair<ShadowDirection, QPoint> shadows[] = {
+        { ShadowDirection::Right, QPoint(4, 0) },
+        { ShadowDirection::Left, QPoint(-4, 0) },
+        { ShadowDirection::DownRight, QPoint(4, 4) },
+        { ShadowDirection::DownLeft, QPoint(-4, 4) },
+        { ShadowDirection::Down, QPoint(0, 4) },
+    };
+    label->SetDepthShadow(4);
+    for (const auto& [direction, offset] : shadows) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        label->SetDirectionShadow(direction);
+        const QImage text = TextBesideCopies(*label);
+        const LayerCounts seen = CheckLayers(Box(*label), text, offset, QPoint());
+        EXPECT_GT(seen.text, 20);
+        EXPECT_GT(seen.shadow, 20);
+    }
+
+    const std::pair<HighlightDirection, QPoint> highlights[] = {
+        { HighlightDirection::Right, QPoint(4, 0) },
+        { HighlightDirection::Left, QPoint(-4, 0) },
+        { HighlightDirection::UpRight, QPoint(4, -4) },
+        { HighlightDirection::UpLeft, QPoint(-4, -4) },
+        { HighlightDirection::Up, QPoint(0, -4) },
+    };
+    label->SetDepthShadow(0);
+    label->SetDepthHighlight(4);
+    for (const auto& [direction, offset] : highlights) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        label->SetDirectionHighlight(direction);
+        const QImage text = TextBesideCopies(*label);
+        const LayerCounts seen = CheckLayers(Box(*label), text, QPoint(), offset);
+        EXPECT_GT(seen.text, 20);
+        EXPECT_GT(seen.highlight, 20);
+    }
 }
 
 TEST_F(LabelsFixture, BackgroundFillsTheBoxAndBorderFramesIt)
 {
     TQPLabel* label = make<TQPLabel>(0, 0, 150, 30);
+    label->Font()->SetSize(20);
+    label->Font()->SetStyle(FontStyle::Bold);
+    const QImage text = Box(*label);
     label->SetBackColor(clRed);
     label->SetTransparent(false);
     const QImage image = RenderObject(*label, 10);
@@ -174,12 +272,20 @@
     EXPECT_TRUE(IsPureRed(image.pixel(box.left(), box.top())));
     EXPECT_TRUE(IsPureRed(image.pixel(box.right(), box.bottom())));
     EXPECT_TRUE(IsPureRed(image.pixel(box.right(), box.top())));
+    // The fill has no holes, and the text lies over it.
+    const LayerCounts seen = CheckLayers(image.copy(box), text, QPoint(), QPoint(), IsPureRed);
+    EXPECT_GT(seen.text, 20);
+    EXPECT_GT(seen.ground, 1000);
 
     label->SetBorderStyle(LabelBorder::Single);
     const QImage framed = RenderObject(*label, 10);
     EXPECT_TRUE(IsPureBlack(framed.pixel(box.left(), box.top())));
     EXPECT_TRUE(IsPureBlack(framed.pixel(box.right(), box.bottom())));
     EXPECT_TRUE(IsPureBlack(framed.pixel(box.center().x(), box.bottom())));
+    // All four edges are black along their whole length.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    const int onEdges = CountIn(framed, IsPureBlack, box) - CountIn(framed, IsPureBlack, inside);
+    EXPECT_EQ(onEdges, 2 * (box.width() + box.height()) - 4);
     EXPECT_TRUE(IsPureRed(framed.pixel(box.left() + 1, box.bottom() - 1)));
     EXPECT_EQ(MatchBounds(framed, [](QRgb c) { return !IsPage(c); }), box);
 }
